The icon animation tests decode an icon file in three places, each time with its own result variable and success check, although they look only at the pixels. When decoding fails, the check reports just a false condition and drops the reason the reader can give. The repetition should go, and a failed decode should say why, with every present expectation on size and colours kept.

Three places read an icon file back: the OnIcon handler that checks the width, the check of the scaled 16 x 16 cell, and the check of the centred 64 x 32 cell. Each declares an IconImage, passes it to DecodeIcoFile inside ASSERT_TRUE, and then reads only its pixels member. The transparency flags are not used in any of them. DecodeIcoFile takes an optional third argument for an error text, and none of the three calls passes it. A failing decode therefore shows only that the call returned false.

The handler has a further awkwardness. ASSERT_TRUE inside a lambda returns from the lambda, not from the test. After a failed decode the handler leaves before shown.push_back runs, so the later expectations on shown probably fail as well, and those failures point at the timer instead of at the icon.

I want one helper, IconPixels, beside DrawnAt. It takes the icon file, decodes it, attaches the error text to the expectation and returns the Bitmap24. Returning only the pixels fits all three uses and removes the pixels member access from every check. I considered only passing an error string at each call, but that would add a variable in three places and make the repetition worse. A fixture member is not needed either, because decoding uses neither the loop nor the clock.

The helper has to use EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. This changes what happens after a failure: the test bodies go on instead of stopping. That is safe, because DecodeIcoFile leaves its output untouched on any fault as far as I know, which is still to be checked for every path. The bitmap is then empty, its Width() is 0 and Pixel gives kNoColour. The expectations of 32 and of particular colours then fail too, so a broken icon cannot pass. In the handler, push_back now runs even after a failed decode, so shown records the frame and the failure stays with the decoding.

For a good icon nothing differs. With the red 16 x 16 first cell, icons.Frame(0) gives kRed at 30,30 and kBlue at 1,5, both through first.pixels.Pixel today and through first.Pixel afterwards. In the centred icon, row 7 stays kWhite and row 8 stays kRed. For data that is no icon directory, the present assertion prints only the false condition, while the new one also prints "Unknown format". No new test is needed, since the existing width and colour checks already exercise the helper on every path they covered before. What matters is that all of them keep their coordinates and expected values, and the copy of a 32 x 32 bitmap that the helper returns costs nothing worth avoiding.

@@ -84,6 +84,15 @@
   return target.Pixel(x, y);
 }
 
+// The pixels of an icon file's first image. A file that does not decode fails the test with
+// the reader's reason and gives an empty bitmap.
+Bitmap24 IconPixels(const std::string& ico) {
+  IconImage image;
+  std::string error;
+  EXPECT_TRUE(DecodeIcoFile(ico, image, &error)) << error;
+  return image.pixels;
+}
+
 }  // namespace
 
 TEST_F(Animations, StripsStepTheirCellsAtTheDelayAndRepaintTheirControl) {
@@ -169,19 +178,16 @@
   tvirtualiconanimated icons;
   std::vector<int> shown;
   icons.OnIcon = [&](tvirtualiconanimated& sender, const std::string& ico) {
-    IconImage image;
-    ASSERT_TRUE(DecodeIcoFile(ico, image));
-    EXPECT_EQ(image.pixels.Width(), 32);
+    EXPECT_EQ(IconPixels(ico).Width(), 32);
     shown.push_back(sender.FrameIndex());
   };
   icons.LoadFromText(GifStrip({kRed, kGreen, 0x00FFFF}, 16, 16, 200, false));
   ASSERT_EQ(icons.FrameCount(), 3);
   EXPECT_TRUE(shown.empty());  // 200 ms: the timer shows the first frame
   // A 16 x 16 cell is scaled up over the whole icon.
-  IconImage first;
-  ASSERT_TRUE(DecodeIcoFile(icons.Frame(0), first));
-  EXPECT_EQ(first.pixels.Pixel(30, 30), kRed);
-  EXPECT_EQ(first.pixels.Pixel(1, 5), kBlue);
+  const Bitmap24 first = IconPixels(icons.Frame(0));
+  EXPECT_EQ(first.Pixel(30, 30), kRed);
+  EXPECT_EQ(first.Pixel(1, 5), kBlue);
 
   icons.SetEnabled(true);
   driver.Settle();
@@ -210,11 +216,10 @@
   EXPECT_FALSE(icons.Running());
   RunTo(3000);
   EXPECT_EQ(shown, 1);
-  IconImage icon;
-  ASSERT_TRUE(DecodeIcoFile(icons.Frame(0), icon));
+  const Bitmap24 icon = IconPixels(icons.Frame(0));
   // 64 x 32 becomes 32 x 16 with 8 white rows above and below.
-  EXPECT_EQ(icon.pixels.Pixel(16, 7), platform::kWhite);
-  EXPECT_EQ(icon.pixels.Pixel(16, 8), kRed);
-  EXPECT_EQ(icon.pixels.Pixel(16, 23), kRed);
-  EXPECT_EQ(icon.pixels.Pixel(16, 24), platform::kWhite);
-}
+  EXPECT_EQ(icon.Pixel(16, 7), platform::kWhite);
+  EXPECT_EQ(icon.Pixel(16, 8), kRed);
+  EXPECT_EQ(icon.Pixel(16, 23), kRed);
+  EXPECT_EQ(icon.Pixel(16, 24), platform::kWhite);
+}
